In the deferred VAT query, the SQL text and its bound values are kept in step by hand. A sum writes three placeholders and lists their values separately, the final conditions do the same, and the reader takes the amounts by fixed column indexes. A slip when a sum or a condition changes would put wrong money amounts on screen without any error.

Make each value be bound at the point where its placeholder is written, and make the SELECT and the reader share one definition of the amount columns. The SQL text, the values, the column names and the results must stay as they are.

SqlIvaSospesaDaPagare returns an SQL text with "?" placeholders and a list of values, and the two match only by position. The present code keeps them matched by discipline. The somme lambda appends fattura, fattura and incasso to s.valori, then returns a template in which %1 stands three times for the same placeholder text. Nothing in the template says which of the three values belongs to which WHEN. The reader has to count.

The end of the WHERE clause has the same weakness. One template holds the placeholders for DataDoc, Anno and NumReg, and a separate statement after it appends d.dataDoc, d.anno and d.numReg. If someone inserts a condition into the middle of that template and appends its value at the end of the list, the code still compiles and the number of values is still right. The values then reach the wrong columns.

The third dependency lies between the SELECT and the reader. IvaSospesaDaPagare takes the amounts from indexes 2 to 5, and a comment explains that these follow the two calls of somme. Suppose a further sum is written between ImportoDaPagare and ImpostaFattura. Index 4 then holds the new sum, and the reader stores it in r.ImpostaFattura. Every one of these columns is an amount, so CValuta converts it without complaint and the error shows only as a wrong figure.

For the values, I want a single step that writes a placeholder and stores its value. A local lambda, lega, does exactly that: it appends the placeholder to s.sql and the value to s.valori. A second lambda, ramo, writes one WHEN branch and calls lega for its type. Each branch then carries its own type, so a further branch needs no counting. The PreDoc and NumDoc conditions already work this way through TestoUgualeOVuotoLegato, which receives s.valori and appends to it itself, so I leave them alone.

I considered a helper that appends the value and returns the placeholder, so that it could sit inside a template's arg call. That is shorter but unsafe. C++ does not fix the order in which function arguments are evaluated, so two such calls in one arg could append their values in the opposite order to the placeholders. Because lega returns nothing, it can only be used as a statement of its own, and the order of the statements is the order of both the text and the values.

For the columns, I put the four sums in one constant array, ColonneSomma. Each element holds the amount column, whether the settlements are taken off, the name in the SELECT and a pointer to the field of RigaIvaSospesa that receives the sum. The query builder loops over the array to write the sums, and the reader loops over it to fill the fields. A column and its field therefore stand on the same line, and moving an element moves both.

Reading the columns by name would also remove the indexes, since Lettura offers record(). However, the names would then be spelled once in the SELECT and again in the reader, and every row would need lookups by name. The shared array keeps access by position and takes away the reason to distrust it. Only the code and the description keep literal indexes, 0 and 1, and the sums start at 2 because they follow those two.

Take an entry with osTipoCausale "IS", so fattura is "VS" and incasso is "IS". Under the present lines each call of somme appends VS, VS, IS, so the list begins VS, VS, IS, VS, VS, IS. Under the new loop, ImponFattura binds VS, ImportoDaPagare binds VS then IS, ImpostaFattura binds VS, and ImpostaDaPagare binds VS then IS. The list is the same, and the account values follow it as before. With an invoice taxable of 1,000 and an earlier settlement of 400, both versions give 1,000 for ImponFattura and 600 for ImportoDaPagare.

The same figures show what a slip costs. If the two types were exchanged in the values of a sum pair, the first sum would pick the settlement and give 400, and the second would give 400 - 1,000 = -600. Both are valid amounts, so nothing would raise. In the new form the type is an argument of the very call that writes its branch, which makes that mistake much harder to commit and easy to see.

The text has to stay identical, because ListaIvaSospDettFat also builds its statement with SqlIvaSospesaDaPagare and probably relies on the column names. I therefore keep every space and keyword, and the order of the four sums. Anno and NumReg keep their bare "?" instead of going through dialetto.Segnaposto, since asking the dialect could change what a server receives. Their values also keep their present types, QVariant(d.anno) and qlonglong.

Two edge cases deserve a look. A blank PreDoc or NumDoc binds no value, because TestoUgualeOVuotoLegato then writes a condition without a placeholder. The list is shorter in that case, and the date, year and number still follow in their order because lega appends at the end. A causal type that is neither "IS" nor "PS" gives an empty fattura, which is bound exactly as it is now.

A test should pin the statement for one document: the number of "?" equals the number of values, and the values come in the order given above, once with a filled PreDoc and once with a blank one. A second test should use an invoice and a partial settlement whose taxable and tax all differ, and check the four fields separately, so that an exchange of any two columns fails. The opening comment of the file also needs new wording, because it asks maintainers to keep text and values together by hand and says that the reader depends on the order of the SELECT.

@@ -1,9 +1,9 @@
 /*
  * Works out, per VAT code, how much of a document's deferred VAT is still to be settled.
  * SqlIvaSospesaDaPagare builds one statement with its bound values, and IvaSospesaDaPagare runs it
- * and turns the rows into money amounts. Text and values grow together, so a change to a condition
- * must change both at the same point. The reader takes columns by position and depends on their
- * order in the SELECT.
+ * and turns the rows into money amounts. A value is bound in the same step that writes its
+ * placeholder, so text and values keep one order. The amount columns are listed once, in
+ * ColonneSomma: the SELECT is written from that list and its rows are read by it.
  */
 #include "iva/IvaSospesaDaPagare.h"
 
@@ -22,6 +22,24 @@
 
 // Where an unknown table name is reported from.
 const QString FonteTabelle = QStringLiteral("IvaSospesaDaPagare");
+
+// One sum of the query: the amount column of the VAT rows, whether the earlier settlements are
+// taken off it, its name in the SELECT and the field that receives it.
+struct ColonnaSomma
+{
+    const char *importo;
+    bool menoIncassi;
+    const char *nome;
+    Valuta RigaIvaSospesa::*campo;
+};
+
+// In the order of the SELECT, after the code and the description.
+constexpr ColonnaSomma ColonneSomma[] = {
+    { "ImponibileMon", false, "ImponFattura", &RigaIvaSospesa::ImponFattura },
+    { "ImponibileMon", true, "ImportoDaPagare", &RigaIvaSospesa::ImportoDaPagare },
+    { "ImpostaMon", false, "ImpostaFattura", &RigaIvaSospesa::ImpostaFattura },
+    { "ImpostaMon", true, "ImpostaDaPagare", &RigaIvaSospesa::ImpostaDaPagare },
+};
 
 } // namespace
 
@@ -46,43 +64,53 @@
     const QString testo = dialetto.Segnaposto(TipoCampo::Testo);
     const QString confronto = dialetto.Segnaposto(TipoCampo::Testo, true);
     IstruzioneLegata s;
-    // The text is written in the order of its placeholders, and each value appended as its
-    // placeholder is: no value ever stands in the text.
-    const auto somme = [&](const char *colonna, const char *fatt, const char *daPagare) {
-        // Three values for the three type placeholders of this fragment: the invoice type for the
-        // first sum, then the invoice type and the settlement type for the second.
-        s.valori << fattura << fattura << incasso;
-        // With an invoice taxable of 1,000 and an earlier settlement of 400, the first sum gives
-        // 1,000 and the second 1,000 - 400 = 600; other causal types add 0.
-        return QStringLiteral(", SUM(CASE WHEN UPPER(Causali.TipoCausale) = %1 THEN %2.%3 ELSE 0 END) AS %4"
-                              ", SUM(CASE WHEN UPPER(Causali.TipoCausale) = %1 THEN %2.%3"
-                              " WHEN UPPER(Causali.TipoCausale) = %1 THEN -%2.%3 ELSE 0 END) AS %5")
-            .arg(testo, i, QLatin1String(colonna), QLatin1String(fatt), QLatin1String(daPagare));
+    // Writes a placeholder at the end of the text and appends its value: no value ever stands in
+    // the text. It returns nothing, so that each call is a statement and the order is certain.
+    const auto lega = [&s](const QString &segnaposto, const QVariant &valore) {
+        s.sql += segnaposto;
+        s.valori << valore;
+    };
+    // One branch of a sum: what the rows of a causal type add to it.
+    const auto ramo = [&](const QString &tipo, const QString &importo) {
+        s.sql += QStringLiteral(" WHEN UPPER(Causali.TipoCausale) = ");
+        lega(testo, tipo);
+        s.sql += QStringLiteral(" THEN ") + importo;
     };
     // MIN is needed because rows are grouped by code alone and the description is not part of the
     // grouping.
     s.sql = QStringLiteral("SELECT %1.Iva, MIN(TabIva.Descrizione) AS Descrizione").arg(i);
-    s.sql += somme("ImponibileMon", "ImponFattura", "ImportoDaPagare");
-    s.sql += somme("ImpostaMon", "ImpostaFattura", "ImpostaDaPagare");
+    // With an invoice taxable of 1,000 and an earlier settlement of 400, ImponFattura is 1,000 and
+    // ImportoDaPagare 1,000 - 400 = 600; other causal types add 0.
+    for (const ColonnaSomma &c : ColonneSomma) {
+        const QString importo = i + u'.' + QLatin1String(c.importo);
+        s.sql += QStringLiteral(", SUM(CASE");
+        ramo(fattura, importo);
+        if (c.menoIncassi)
+            ramo(incasso, QStringLiteral("-") + importo);
+        s.sql += QStringLiteral(" ELSE 0 END) AS ") + QLatin1String(c.nome);
+    }
     s.sql += QStringLiteral(" FROM %1 INNER JOIN %2 ON %1.Anno = %2.Anno AND %1.NumReg = %2.NumReg"
                             " INNER JOIN Causali ON %1.Causale = Causali.Causale"
                             " INNER JOIN TabIva ON %2.Iva = TabIva.Iva WHERE ")
                  .arg(t, i);
     for (const auto &[colonna, valore] : { std::pair { "GruppoPartita", d.gruppo },
              std::pair { "MastroPartita", d.mastro }, std::pair { "ContoPartita", d.conto } }) {
-        s.sql += i + u'.' + QLatin1String(colonna) + QStringLiteral(" = ") + confronto
-            + QStringLiteral(" AND ");
-        s.valori << valore;
+        s.sql += i + u'.' + QLatin1String(colonna) + QStringLiteral(" = ");
+        lega(confronto, valore);
+        s.sql += QStringLiteral(" AND ");
     }
     s.sql += TestoUgualeOVuotoLegato(dialetto, t + QStringLiteral(".PreDoc"), d.preDoc, s.valori);
     s.sql += QStringLiteral(" AND ");
     s.sql += TestoUgualeOVuotoLegato(dialetto, t + QStringLiteral(".NumDoc"), d.numDoc, s.valori);
     // Year and number are excluded as a pair, so an entry with the same number in another year
     // still counts.
-    s.sql += QStringLiteral(" AND %1.DataDoc = %2 AND NOT (%1.Anno = ? AND %1.NumReg = ?)"
-                            " GROUP BY %3.Iva ORDER BY %3.Iva")
-                 .arg(t, dialetto.Segnaposto(TipoCampo::Data, true), i);
-    s.valori << d.dataDoc << QVariant(d.anno) << QVariant(qlonglong(d.numReg));
+    s.sql += QStringLiteral(" AND %1.DataDoc = ").arg(t);
+    lega(dialetto.Segnaposto(TipoCampo::Data, true), d.dataDoc);
+    s.sql += QStringLiteral(" AND NOT (%1.Anno = ").arg(t);
+    lega(QStringLiteral("?"), QVariant(d.anno));
+    s.sql += QStringLiteral(" AND %1.NumReg = ").arg(t);
+    lega(QStringLiteral("?"), QVariant(qlonglong(d.numReg)));
+    s.sql += QStringLiteral(") GROUP BY %1.Iva ORDER BY %1.Iva").arg(i);
     return s;
 }
 
@@ -96,12 +124,10 @@
         RigaIvaSospesa r;
         r.Iva = l.value(0).toString();
         r.Descrizione = l.value(1).toString();
-        // Indexes 2 and 3 are the taxable pair, 4 and 5 the tax pair, following the two calls of
-        // somme.
-        r.ImponFattura = u.CValuta(l.value(2));
-        r.ImportoDaPagare = u.CValuta(l.value(3));
-        r.ImpostaFattura = u.CValuta(l.value(4));
-        r.ImpostaDaPagare = u.CValuta(l.value(5));
+        // The sums follow the code and the description, in the order of their list.
+        int posizione = 2;
+        for (const ColonnaSomma &c : ColonneSomma)
+            r.*c.campo = u.CValuta(l.value(posizione++));
         righe.push_back(r);
     }
     return righe;
